The agent tool table relies on comments to keep its rows correct. If a row is removed without adjusting the size, a blank entry is left at the end. A second tool with a name already in use can never be looked up, and a misspelt property type goes to agents as written. Mistakes of these kinds should stop the build, with a message that says which rule is broken. Adding or removing a tool should need no count. Asking for the name of a value outside the known areas should give empty text. What agents receive today must stay the same.

The comment above `kTools` already lists the ways to break the table. The size 13 is written out by hand, so a removed row leaves a blank one at the end. Names must be unique, because `find_agent_tool` stops at the first match. These are errors in constant data, yet nothing reports them, and the only safeguard is that the next person reads the comment.

The size is the clearest case. `std::array<AgentTool, 13>` with twelve rows is valid C++, and its last element is value-initialized: empty name, title and description, and a null `input_schema`. Too many rows already fail to compile, so only the removal is silent. The listing probably calls each row's schema function, in which case the blank row means a call through a null pointer at run time, far from its cause.

I could keep the number and assert that the last row is filled, but the number itself does no useful work. `std::to_array<AgentTool>` takes the element type and deduces the count from the rows, so the mistake can no longer be made. The result is still a constexpr `std::array`, so `agent_tools()` can return its span exactly as before, and thirteen rows still give thirteen elements.

Deducing the size does not help with a row that is itself incomplete. Aggregate initialization lets trailing columns be left out, so a row that ends after its description compiles with a null schema function. I therefore want separate checks for name, title, description and schema function. One combined check would be shorter, but its message could only say that something is missing, and the purpose here is a message that says what.

The checks belong in `static_assert` and not in the listing. The table is a compile-time constant, so everything they need is known during the build. A run-time check would need some answer for the broken case, such as skipping the row or throwing, and each of those moves a programming mistake to the user's machine. It would also run again on every listing for data that never changes.

A `static_assert` message has to be a string literal in the C++20 that this code is written in, so it cannot contain the name of the offending tool. To make up for that, `first_row` returns a position instead of a bool, and each assertion compares it with `kNoRow`. Compilers that print both sides of a failed comparison then show the row's index, counted from 0. With other compilers the message still names the rule.

For duplicates I define the fault the way lookup experiences it. `is_shadowed` finds the first row that has the same name and asks whether it is a different row. Suppose row 12 is also called `add_task`, the name row 1 has today. The present table compiles, and a lookup that stops at the first match always gives row 1. Under the new check the first row at fault is 12, the one that could never be found, which is also most likely the one just added.

Two smaller rules join these. A tool name may hold only lower-case letters and underscores, so a stray space or capital in an exactly matched name is caught. All the present names should satisfy this, and the build confirms it. A tool with Read access may not be marked destructive either, because its descriptor would probably tell an agent that the tool only reads and also destroys.

The table is not the only place where a wrong word passes unnoticed. `prop` takes the schema type as a plain `std::string_view` and copies it into the JSON. Today `prop("interger")` returns an object whose type is "interger", which is not a JSON Schema type, and the agent at the other end has to make sense of it. Under the new lines the same call does not compile, because the constructor of `PropType` is `consteval` and accepts only string, integer, number and boolean.

I prefer the `consteval` constructor to an enum because it leaves the schema builders as they are. The conversion from a literal is implicit, so `prop("string")` keeps its form and its result. An enum would mean rewriting every property and adding a function that turns the enum back into words. The price is that a type word must be a constant. That suits builders that spell their types out, and the compiler will point to any call that does not.

`ranged` needs a narrower rule. JSON Schema applies minimum and maximum to numbers only, so `ranged("string", 1, 20)` today yields a property that carries both bounds and limits nothing. `NumberType` derives from `PropType` and accepts just integer and number, so that call stops compiling, while `ranged("integer", 1, 20)` gives the same object as before. Because of the inheritance, `ranged` can still pass its argument on to `prop` without a conversion of its own.

`agent_area_name` indexes an array of four names with the enum's numeric value. That ties the names to the declaration order of `AgentArea`, and a value of 4 reads past the end of `kNames`. A constexpr switch in `area_name` puts each name beside its area and returns an empty view for anything else. Tasks still gives "tasks" and Events still gives "events". Since the helper is usable at compile time, an assertion can also refuse a row whose area has no name. The public function keeps its signature and forwards to it, because the header does not declare it constexpr.

Some rules stay outside these checks. The names of the task tools must match the strings that `run_tasks_tool` compares with, and this table has no access to those, so the comment keeps that warning. The schemas themselves are JSON values built at run time, so their contents beyond the type words are not something a `static_assert` on the table can examine.

For callers, only the area name for a value outside the enum changes. The runner and the relay look tools up by name and the relay announces the listing with its own fields, and rows, order and texts are the same for both. The existing listing tests should therefore pass untouched. A test worth having pins the four area names and the empty text for a value such as 4. The build-time rules need no test of their own, since a successful build shows that the present rows meet them, but breaking one row by hand is a quick way to check that each message reads well.

@@ -2,6 +2,7 @@
 #include "desktop/agents/tools.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tobri::desktop {
 namespace {
@@ -12,10 +13,33 @@
 // missing day means the task is not moved.
 constexpr std::string_view kDayDescription = "A day as YYYY-MM-DD (local). Defaults to today.";
 
+// The type word of a property. The constructor runs while compiling, so a misspelt word stops the
+// build; otherwise it would go to agents as it stands.
+struct PropType {
+  std::string_view word;
+
+  // Implicit, so that a property is still written prop("string").
+  consteval PropType(const char* text) : word(text) {
+    if (word != "string" && word != "integer" && word != "number" && word != "boolean") {
+      throw "a property type must be string, integer, number or boolean";
+    }
+  }
+};
+
+// The type word of a property with bounds. JSON Schema applies minimum and maximum to numbers
+// only, so on any other type they would limit nothing.
+struct NumberType : PropType {
+  consteval NumberType(const char* text) : PropType(text) {
+    if (word != "integer" && word != "number") {
+      throw "only an integer or a number property can have a range";
+    }
+  }
+};
+
 // One property of a JSON Schema. An empty description is left out, so no blank text reaches the
 // agent.
-njson prop(std::string_view type, std::string_view description = {}) {
-  njson p = {{"type", type}};
+njson prop(PropType type, std::string_view description = {}) {
+  njson p = {{"type", type.word}};
   if (!description.empty()) p["description"] = description;
   return p;
 }
@@ -30,7 +54,7 @@
 
 // Both bounds are inclusive, as JSON Schema defines minimum and maximum. They only describe the
 // input; the code that runs the tool must check the range itself.
-njson ranged(std::string_view type, int min, int max, std::string_view description = {}) {
+njson ranged(NumberType type, int min, int max, std::string_view description = {}) {
   njson p = prop(type, description);
   p["minimum"] = min;
   p["maximum"] = max;
@@ -130,16 +154,29 @@
                 njson::array({"id"}));
 }
 
+// The name of an area, or the empty text for a value outside the four areas. A switch, so that
+// each name stands beside its area and the order of AgentArea does not matter. A new area needs a
+// name here and a case in area_level.
+constexpr std::string_view area_name(AgentArea area) {
+  switch (area) {
+    case AgentArea::Tasks: return "tasks";
+    case AgentArea::Timer: return "timer";
+    case AgentArea::Stats: return "stats";
+    case AgentArea::Events: return "events";
+  }
+  return {};
+}
+
 constexpr auto R = AccessLevel::Read;
 constexpr auto W = AccessLevel::Write;
 
 // The one table behind both listing and lookup; its order is the order agents see. Each row holds
 // the function that builds its schema, not the schema, because a JSON value cannot be a
-// compile-time constant. The size is written out, so adding a row means raising 13, and removing
-// one without lowering it would leave a blank entry at the end. Names must be unique, as
-// find_agent_tool stops at the first match, and those of the task tools must match the strings
-// run_tasks_tool compares with.
-constexpr std::array<AgentTool, 13> kTools = {{
+// compile-time constant. The size follows from the rows, so a tool is added or removed by its row
+// alone. The checks below the table stop the build when a row breaks one of their rules. One rule
+// they cannot check: the names of the task tools must match the strings run_tasks_tool compares
+// with.
+constexpr auto kTools = std::to_array<AgentTool>({
     {"list_tasks", "List tasks",
      "Lists the user's tasks for one day (today by default), in their order, with which one they're doing now. Each "
      "task has an id to use with the other task tools.",
@@ -181,16 +218,60 @@
      update_event_schema, AgentArea::Events, W, true, false},
     {"delete_event", "Delete an event", "Deletes an event and its alert.", id_schema, AgentArea::Events, W, true,
      true},
-}};
+});
+
+// What first_row gives when no row is at fault.
+constexpr std::size_t kNoRow = kTools.size();
+
+// The position, counted from 0, of the first row for which `at_fault` is true. A position and not
+// a bool, because a compiler that prints both sides of a failed comparison then also tells which
+// row to look at.
+template <class Rule>
+constexpr std::size_t first_row(Rule at_fault) {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    if (at_fault(kTools[i])) return i;
+  }
+  return kNoRow;
+}
+
+// True for a row that find_agent_tool can never give, because an earlier row has the same name.
+constexpr bool is_shadowed(const AgentTool& tool) {
+  const auto same_name = [&tool](const AgentTool& other) { return other.name == tool.name; };
+  return &kTools[first_row(same_name)] != &tool;
+}
+
+// Each rule has a check of its own, so that the build error says what is wrong with the row. A
+// column left out at the end of a row is empty or null, which the compiler alone accepts.
+static_assert(first_row([](const AgentTool& tool) { return tool.name.empty(); }) == kNoRow,
+              "a tool in kTools has no name");
+static_assert(first_row([](const AgentTool& tool) { return tool.title.empty(); }) == kNoRow,
+              "a tool in kTools has no title");
+static_assert(first_row([](const AgentTool& tool) { return tool.description.empty(); }) == kNoRow,
+              "a tool in kTools has no description");
+static_assert(first_row([](const AgentTool& tool) { return tool.input_schema == nullptr; }) == kNoRow,
+              "a tool in kTools has no function that builds its input schema");
+
+// Names are matched exactly, so a stray space or capital would become part of the name.
+static_assert(first_row([](const AgentTool& tool) {
+                return tool.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") !=
+                       std::string_view::npos;
+              }) == kNoRow,
+              "a tool name in kTools may hold only lower-case letters and underscores");
+static_assert(first_row(is_shadowed) == kNoRow,
+              "a tool in kTools has the name of an earlier one, so it could never be looked up");
+
+// The two would reach agents as hints that contradict each other.
+static_assert(first_row([](const AgentTool& tool) {
+                return tool.access == AccessLevel::Read && tool.destructive;
+              }) == kNoRow,
+              "a tool in kTools only reads but is marked destructive");
+static_assert(first_row([](const AgentTool& tool) { return area_name(tool.area).empty(); }) == kNoRow,
+              "a tool in kTools is in an area that has no name in area_name");
 
 }  // namespace
 
-std::string_view agent_area_name(AgentArea area) {
-  // Indexed by the enum's numeric value, so the names must stand in the order AgentArea declares
-  // its areas. A new area needs a name here and a case in area_level.
-  static constexpr std::array<std::string_view, 4> kNames = {"tasks", "timer", "stats", "events"};
-  return kNames[static_cast<std::size_t>(area)];
-}
+// The header does not declare it constexpr, so the checks on the table use area_name directly.
+std::string_view agent_area_name(AgentArea area) { return area_name(area); }
 
 // The span views the static table, so it stays valid for the life of the program.
 std::span<const AgentTool> agent_tools() { return kTools; }
